When a round fails, the stations driver prints one line and goes on, so later rounds write over the list and the record that would show what went wrong. The first bad round of a run should leave its files and what each station printed beside the run directory, and the driver should say where. Evidence from an earlier run must not linger. Verdicts and exit codes stay the same.

When a round ends with a non-empty `problem`, the driver increments `bad`, prints the round number and the problem to standard error, and does nothing more. There is no break, so the loop carries on with the next round. `directory` is created once, before the rounds begin, so the next stations save into the same files. By the end of the run, the state that failed has been overwritten. A fault that depends on how the saves overlapped may not come back with the same seed, so that state is worth having.

I could stop at the first bad round, which would leave `directory` as it was. That would change the count of bad rounds and the figures printed at the end, though, and whoever runs the driver may rely on both. Copying every bad round is the other option. But once a row is lost from the record, the rounds after it probably fail for the same reason, so the extra copies would add bulk and little else. I keep only the first bad round, when `bad` has just become 1, and let the run continue.

The copy goes into `first-bad`, next to `run` under the work directory. It must not go inside `directory`, because the driver accepts nothing there but its own files, and a copy there would itself fail the next round. The files go into a `run` subdirectory, and a `stations.txt` beside it holds the problem, then each station's name, its count and the text it printed. If that text does not end in a newline, which can happen when a station dies partway through a line, I add one so that the next name starts on its own line. `first-bad` is removed at startup, just as `run` is, so a passing run cannot leave old evidence that looks current.

Take a run where round 7 is the first to fail, with the list not holding the ten highest counts. Today standard error gets `stations: round 7: the list does not hold the ten highest counts`, and that line is all that remains. With the change the same line appears, followed by `stations: round 7 is kept in` and the path of `first-bad`. If round 8 fails too, it prints only its own problem line, and the kept files still belong to round 7.

Keeping the evidence must not decide the outcome. A full disk or an unreadable file would make the filesystem calls throw, so I catch `fs::filesystem_error`, report it and let the rounds go on. A failed write of `stations.txt` is reported as well. `bad` is not touched in either case. A test should use a child that spoils one round and check that `first-bad` matches that round and not a later one. It should also check that a clean run afterwards leaves no `first-bad` behind. The stations have probably all been waited for by this point, so nothing should be writing during the copy.

@@ -13,6 +13,8 @@
 // - the top-ten list is ten rows holding the ten highest counts of all results so far, and
 //   every result whose count is above the tenth row's is in it;
 // - nothing else stands in the directory but the (empty) lock file.
+// The first round that fails is kept in DIR/first-bad: the directory as that round left it (run)
+// and what each station said (stations.txt). One kept by an earlier run is removed at the start.
 // Prints the figures; exits 0 when every round passed and saves overlapped in at least one
 // round, 1 otherwise, 2 for a bad command line.
 #include <poll.h>
@@ -165,6 +167,8 @@
   const fs::path directory = fs::absolute(work) / "run";
   fs::remove_all(directory);
   fs::create_directories(directory);
+  const fs::path kept = fs::absolute(work) / "first-bad";
+  fs::remove_all(kept);
   ::signal(SIGPIPE, SIG_IGN);
 
   std::mt19937 random(seed);
@@ -267,6 +271,27 @@
     if (!problem.empty()) {
       ++bad;
       std::cerr << "stations: round " << round << ": " << problem << "\n";
+      // The next round writes over the directory, so the first bad state is set aside now.
+      if (bad == 1) {
+        try {
+          fs::create_directories(kept);
+          fs::copy(directory, kept / "run", fs::copy_options::recursive);
+          std::ofstream report(kept / "stations.txt", std::ios::binary);
+          report << "round " << round << ": " << problem << "\n";
+          for (const Station& s : all) {
+            report << s.name << " " << s.count << "\n" << s.said;
+            if (!s.said.empty() && s.said.back() != '\n') report << "\n";
+          }
+          if (report.flush()) {
+            std::cerr << "stations: round " << round << " is kept in " << kept.string() << "\n";
+          } else {
+            std::cerr << "stations: cannot write what the stations said in " << kept.string()
+                      << "\n";
+          }
+        } catch (const fs::filesystem_error& error) {
+          std::cerr << "stations: round " << round << " is not kept: " << error.what() << "\n";
+        }
+      }
     }
   }
   std::cout << "stations: " << stations << " programs x " << rounds << " rounds, " << results.size()
